The inspection tests hardly cover the way a timer window uses an inspection, which is to read its elapsed time, warning and penalty again and again while it runs. That repeated reading is the hot path, and nobody can safely make it cheaper while the tests miss a read that disturbs the inspection, goes stale or costs more each time. Please cover frequent reading through a whole inspection, repeated reading while the clock stands still, including how often the clock is consulted, and the values shown after a solve starts, after a restart and after disabling mid-inspection. Library behaviour stays as it is.

The readers of Inspection that matter for speed are elapsed(), warning() and penaltyNow(). A solve calls begin() and startSolve() once each, but a window that shows the countdown probably calls the readers on every repaint. If anybody tunes this class, those three are the functions they will touch, so the tests should hold them firmly first.

Today they do not. The parameterised test calls penaltyNow() a single time and then goes straight to startSolve(). If penaltyNow() damaged some state that only a second read would reveal, that test would not notice. SteppedClock hands out now_ without keeping any count, so a test has no way to ask what a read costs.

This is a test file, so there is no hot path here to speed up. What I can usefully do for performance is make the polled path safe to change and put a simple bound on its cost. I leave the library alone, because its behaviour is right as far as these checks go, and a faster version without this cover would be a gamble.

For cost I prefer counting clock reads to measuring time. A wall-clock limit in a unit test depends on the machine and its load, and it fails for reasons unrelated to the code. InspectionClock is a std::function that the test supplies, so SteppedClock can increment a counter each time it is called. That number is exact and repeatable, and calling the clock is probably the dearest part of a read.

I do not want to demand a fixed number of reads per poll. One clock read for each of the three readers seems likely, but that is an implementation detail, and a later version might fetch the time less often. So the check is relative: with the clock standing still, no later poll may consult it more often than the first poll did. Inspection holds only the clock, the enabled flag and an optional start, and the readers are const, so the present code has nowhere to accumulate work. The comparison is "at most" and not "equal", so a cache that makes later polls cheaper still passes.

The standstill test puts the inspection at 16000 ms and polls it a thousand times. Every poll must give 16000 ms, InspectionWarning::Last and Penalty::PlusTwo. I check the values next to the count because a low count proves little if the answer is wrong. These use ASSERT macros, so a broken reader stops at the first bad poll and does not print a thousand failures.

A frozen clock cannot catch a stale cache, so a second test moves time. One inspection is polled every 10 ms from 0 to 17090 ms, and a second one on the same clock is left unread until its solve starts. The expected values are written out as phases. For example, the poll at 15000 ms must still give Penalty::None and the next, at 15010 ms, must give Penalty::PlusTwo. The poll at 16990 ms is the last +2, and the one at 17000 ms is the first DNF. After the loop both inspections start their solve at 17100 ms and both must return Penalty::Dnf.

I could have computed the expected values by calling inspectionWarning() and inspectionPenalty() with the elapsed time. That would be shorter, but Inspection probably uses those same functions, so a wrong threshold would agree with itself. Literal phases keep the test independent. The phase bound 15001 looks odd beside a 10 ms step, but it states the real rule, which is that 15000 ms is still free of penalty. The exact millisecond edges remain the job of the parameterised cases.

The parameterised test gains a second penaltyNow() and a check that the inspection is still running before startSolve(). Take the case of 16999 ms. Under the present lines it sees PlusTwo from one penaltyNow(), PlusTwo from startSolve(), and then running() false. Under the new lines it sees PlusTwo twice, running() true, PlusTwo from startSolve(), running() false, and finally a warning of None. That last check matters because a remembered Last would otherwise stay on the screen during the solve.

Disabling an inspection that is under way has a similar gap. At 16 s the present lines call setEnabled(false) and look only at startSolve(), which gives Penalty::None. The window, however, would be looking at warning() and penaltyNow(). The new lines require running() to be false, the warning to be None and the live penalty to be None before startSolve() is called. This follows from the rule already stated there, that disabling drops the inspection, and from penaltyNow() being the Penalty that startSolve() would give.

The restart case needs the same care. The first solve there ends in a DNF at 18000 ms, and the present lines check nothing between the second begin() and the advance of 14990 ms. A reader that kept its old result until time moved would pass. Since the clock has not moved when begin() returns, elapsed() must be exactly 0 ms, with no warning and no penalty, and I check that at once.

I deliberately leave some things unasserted. I do not fix what elapsed() returns when no inspection is running, because the interface does not say. I also avoid times that are not whole milliseconds, since the rounding is not stated either. The existing checks all remain, the counter changes nothing about the time the clock returns, and the comment at the top of the file has to mention polling so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Inspection on a SteppedClock: the Penalty on and beside each threshold, the
-// warning as time passes, and a disabled Inspection.
+// warning as time passes, an Inspection polled while it runs, and a disabled
+// Inspection.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,12 +19,18 @@
     InspectionClock reader() {
         // The returned function holds this, so the SteppedClock has to outlive the Inspection that
         // reads it.
-        return [this] { return now_; };
+        return [this] {
+            ++reads_;
+            return now_;
+        };
     }
     void advance(milliseconds by) { now_ += by; }
+    // How often the time has been asked for, by all readers together.
+    int reads() const { return reads_; }
 
 private:
     std::chrono::steady_clock::time_point now_{std::chrono::hours(1)};
+    int reads_ = 0;
 };
 
 struct StartCase {
@@ -41,8 +48,12 @@
     inspection.begin();
     time.advance(GetParam().startedAt);
     EXPECT_EQ(inspection.penaltyNow(), GetParam().penalty);
+    // Reading the Penalty does not end the inspection, so a second read gives the same.
+    EXPECT_EQ(inspection.penaltyNow(), GetParam().penalty);
+    EXPECT_TRUE(inspection.running());
     EXPECT_EQ(inspection.startSolve(), GetParam().penalty) << GetParam().startedAt.count() << " ms";
     EXPECT_FALSE(inspection.running());
+    EXPECT_EQ(inspection.warning(), InspectionWarning::None);
 }
 
 // On the bounds: 15000 ms still has no penalty and 15001 has a +2. 16999 is the last +2 and 17000
@@ -83,6 +94,57 @@
     }
 }
 
+// polled is read every 10 ms, as a window showing it would do. quiet is not read until its solve
+// starts, and both have to end alike.
+TEST(Inspection, PollingShowsEachPhaseAndChangesNothing) {
+    SteppedClock time;
+    Inspection polled(time.reader());
+    Inspection quiet(time.reader());
+    polled.begin();
+    quiet.begin();
+    // A phase covers the polls before its until. 15000 ms itself still has no penalty.
+    const struct {
+        milliseconds until;
+        InspectionWarning warning;
+        Penalty penalty;
+    } phases[] = {{milliseconds(8000), InspectionWarning::None, Penalty::None},
+                  {milliseconds(12000), InspectionWarning::First, Penalty::None},
+                  {milliseconds(15001), InspectionWarning::Last, Penalty::None},
+                  {milliseconds(17000), InspectionWarning::Last, Penalty::PlusTwo},
+                  {milliseconds(17100), InspectionWarning::Last, Penalty::Dnf}};
+    const milliseconds step{10};
+    milliseconds now{0};
+    for (const auto& phase : phases) {
+        for (; now < phase.until; now += step) {
+            ASSERT_EQ(polled.elapsed(), now);
+            ASSERT_EQ(polled.warning(), phase.warning) << now.count() << " ms";
+            ASSERT_EQ(polled.penaltyNow(), phase.penalty) << now.count() << " ms";
+            time.advance(step);
+        }
+    }
+    EXPECT_TRUE(polled.running());
+    EXPECT_EQ(polled.startSolve(), Penalty::Dnf);
+    EXPECT_EQ(quiet.startSolve(), Penalty::Dnf);
+}
+
+// The clock stands still here. Later polls may read it less often than the first, but not more.
+TEST(Inspection, LaterPollsReadTheClockNoMoreThanTheFirst) {
+    SteppedClock time;
+    Inspection inspection(time.reader());
+    inspection.begin();
+    time.advance(milliseconds(16000));
+    int firstReads = 0;
+    for (int poll = 0; poll < 1000; ++poll) {
+        const int before = time.reads();
+        ASSERT_EQ(inspection.elapsed(), milliseconds(16000));
+        ASSERT_EQ(inspection.warning(), InspectionWarning::Last);
+        ASSERT_EQ(inspection.penaltyNow(), Penalty::PlusTwo);
+        const int reads = time.reads() - before;
+        if (poll == 0) firstReads = reads;
+        ASSERT_LE(reads, firstReads) << "poll " << poll;
+    }
+}
+
 TEST(Inspection, DisabledGivesNoWarningAndNoPenalty) {
     SteppedClock time;
     // The false argument disables it: begin() leaves it not running, and no amount of time brings
@@ -100,6 +162,9 @@
     time.advance(milliseconds(16000));
     // At 16 s this would be a +2. Disabling drops it, and startSolve gives no penalty.
     on.setEnabled(false);
+    EXPECT_FALSE(on.running());
+    EXPECT_EQ(on.warning(), InspectionWarning::None);
+    EXPECT_EQ(on.penaltyNow(), Penalty::None);
     EXPECT_EQ(on.startSolve(), Penalty::None);
 }
 
@@ -113,6 +178,10 @@
     // The second begin() restarts the count. 14990 ms after it there is no penalty, though the
     // first solve ended in a DNF.
     inspection.begin();
+    // The clock has not moved since, and the readers already show the new inspection.
+    EXPECT_EQ(inspection.elapsed(), milliseconds(0));
+    EXPECT_EQ(inspection.warning(), InspectionWarning::None);
+    EXPECT_EQ(inspection.penaltyNow(), Penalty::None);
     time.advance(milliseconds(14990));
     EXPECT_EQ(inspection.startSolve(), Penalty::None);
 }
